The scripted desktop behind the tracker's unit tests always leaves out the optional query that answers the running applications and the frontmost one together. Its cases therefore say nothing about a platform that offers that query. We want cases for such a platform. They should cover start-up, following the frontmost application, a launch and a quit during a switch, a selected application that quits, and a completion that a newer activation replaced. They should also show that one query really takes the place of two. Finally, cover a tracker on a live workspace whose list and frontmost application change together.

`Desktop::environment()` fills the tracker's `Environment` with a list query, a frontmost query and an activation function, and ends with `{}`. That last member is `runningAppsAndFrontmost`, the optional function that returns the list and the frontmost identifier as of one moment. As it is an empty `std::function` here, a tracker built on this desktop can only ask the two separate questions.

The header describes the optional member as one query of the platform instead of two. That matters most where every query waits for a server, and such a platform is the likely user of it. If the tracker mishandled the combined answer, for example by dropping the frontmost half, the cases built on `Desktop` would still pass, because they never supply one.

The need is therefore in the test double, not in the tracker. I want a switch on `Desktop` that is off by default, so that existing cases keep receiving the same environment as today. A test sets `answersTogether` before it calls `start()`, and `combinedQuery()` then returns a real function. With the switch off it returns an empty `std::function`, which is what `{}` gives now.

Comparing results alone would not be enough. Both routes read the same `running` and `frontmost` members, so a tracker that ignored the combined function would still produce the right list and the right selection. I need to know which route was taken, so `Desktop` counts both kinds: `separateQueries` rises in the list function and in the frontmost function, and `combinedQueries` rises in the combined one.

An alternative is to run the whole fixture twice as a parameterised suite, once for each route. That would cover more combinations, but it would touch every `TEST_F` and repeat many cases about activations and window moves that hardly depend on how the list is read. A few cases aimed at refreshes state the intent better. Another option is to make the separate functions fail outright when the combined one exists, but that forbids too much: during a switch the list is frozen, and the tracker may reasonably ask for the frontmost application alone.

Start-up is the simplest example. Take a saved order of C, A, the running applications A, B, C, D, and A frontmost. Under the present `environment()` the combined member is empty, so both answers must come from separate calls. With `answersTogether` set, I expect `combinedQueries` to be 1 and `separateQueries` to be 0 after `start()`, since the constructor refreshes once. The list must be C, A, B, D, and A must be both frontmost and selected. `lastExcluded` must be "Halvo", which shows that the combined query is also told what to leave out.

The next case is the selection rule. When B comes forward with nothing in flight, the selection goes to B. After `activate("C")`, a refresh that reports D must update the tracked frontmost to D but leave the selection on C. The completion keeps C, and a later change to A is followed again. No switch is open in this sequence, so `separateQueries` must still be 0 at the end.

During a switch the two halves of the combined answer have to be treated differently, and this is where a mistake is most likely. C quits, E launches and E comes forward while the switch is open. The frontmost must become E while the list stays A, B, C, D and the selection stays on B. Whether the tracker uses the combined query at that moment is its own choice, so I do not check the counters there.

`endSwitching()` is different, because it rebuilds the list and so needs it again. I record `separateQueries` just before the call and require the same value afterwards. The list must then be A, B, D, E, with B still selected.

The fallback case uses both halves of one answer at once. C is selected and quits, while E launches and comes forward. After `refresh(true)` the list is A, B, E and the selection must fall back to E, an application that was in neither half of the earlier answer. When only A is left and the frontmost is Z, there is no listed application to fall back to, so the selection becomes empty.

For a superseded completion, the counters allow a more direct check than watching published values. After two steps and `endSwitching()`, I change the desktop so that a stray refresh would show, and then complete the first request. Neither counter may move, the list must stay A, B, C, D, and C must stay selected. Closing the switch first matters, because an open one would freeze the list and hide part of a wrong refresh.

The live workspace needs no new option. `Workspace` has a default `runningAndFrontmostApplications` that asks its two questions in turn, and the fake workspace can inherit it. `Environment::live` probably goes through that function, but I would have to check this in its implementation, so the live case makes no claim about the number of queries.

What the live case pins down is the result. At first the frontmost application is Tint2, which is `prohibited`, so it must appear neither in the list nor as the frontmost; only XTerm is listed. Then XLogo joins and comes forward, and one `didActivateApplication` notification with `runPending()` must bring both facts in: two listed applications, and XLogo both frontmost and selected.

Nothing outside the tests has to change. The counters are plain integers because the scripted queries are direct function calls in these tests, and `combinedQuery()` takes its return type from the `Environment` member, so the two cannot drift apart. The one thing I rely on without having confirmed it is that refreshes outside a switch go through the combined function whenever it is set. The header's wording says so, and the new checks hold the tracker to it.

@@ -23,6 +23,11 @@
     std::vector<TrackedApp> running;
     std::optional<std::string> frontmost;
     std::string lastExcluded;
+    // Whether the environment also offers the list and the frontmost application in one query
+    // (set before the tracker starts), and how often each kind of query was asked.
+    bool answersTogether = false;
+    int separateQueries = 0;
+    int combinedQueries = 0;
     struct Request {
         ProcessID pid;
         RunningAppsTracker::ActivationCompletion completion;
@@ -39,10 +44,14 @@
 
     RunningAppsTracker::Environment environment() {
         return {[this](const std::string& excluded) {
+                    ++separateQueries;
                     lastExcluded = excluded;
                     return running;
                 },
-                [this] { return frontmost; },
+                [this] {
+                    ++separateQueries;
+                    return frontmost;
+                },
                 [this](ProcessID pid, RunningAppsTracker::ActivationCompletion completion) {
                     if (completeSynchronously) {
                         completion(*completeSynchronously);
@@ -50,7 +59,18 @@
                     }
                     requests.push_back({pid, std::move(completion)});
                 },
-                {}};
+                combinedQuery()};
+    }
+
+    // The optional query for both answers at once; empty unless the test asks for it.
+    decltype(RunningAppsTracker::Environment::runningAppsAndFrontmost) combinedQuery() {
+        if (!answersTogether)
+            return {};
+        return [this](const std::string& excluded) {
+            ++combinedQueries;
+            lastExcluded = excluded;
+            return std::make_pair(running, frontmost);
+        };
     }
 
     std::vector<ProcessID> requestedPids() const {
@@ -111,6 +131,18 @@
     EXPECT_EQ(selected(), "A");
     EXPECT_FALSE(tracker->isSwitching());
     EXPECT_TRUE(desktop.requests.empty());
+}
+
+TEST_F(RunningAppsTrackerTest, StartsWithOneCombinedQueryWhereThePlatformOffersIt) {
+    defaults.preset(AppOrderStore::customAppOrderKey, Ids{"C", "A"});
+    desktop.answersTogether = true;
+    start();
+    EXPECT_EQ(desktop.combinedQueries, 1);
+    EXPECT_EQ(desktop.separateQueries, 0) << "one query takes the place of two";
+    EXPECT_EQ(desktop.lastExcluded, "Halvo");
+    EXPECT_EQ(ids(), (Ids{"C", "A", "B", "D"}));
+    EXPECT_EQ(tracker->frontmostBundleID().get(), "A");
+    EXPECT_EQ(selected(), "A");
 }
 
 TEST_F(RunningAppsTrackerTest, FastStepsWalkOnFromThePendingActivation) {
@@ -194,6 +226,58 @@
     EXPECT_EQ(selected(), std::nullopt);
 }
 
+TEST_F(RunningAppsTrackerTest, CombinedQueryMovesTheSelectionOnlyWithNothingInFlight) {
+    desktop.answersTogether = true;
+    start();
+    frontmostBecomes("B");
+    EXPECT_EQ(selected(), "B");
+    tracker->activate("C");
+    frontmostBecomes("D");
+    EXPECT_EQ(tracker->frontmostBundleID().get(), "D");
+    EXPECT_EQ(selected(), "C") << "refresh while pending must leave the selection";
+    desktop.requests.back().completion(true);
+    EXPECT_EQ(selected(), "C");
+    frontmostBecomes("A");
+    EXPECT_EQ(selected(), "A");
+    EXPECT_EQ(desktop.separateQueries, 0);
+}
+
+TEST_F(RunningAppsTrackerTest, CombinedQueryDuringSwitchUpdatesTheFrontmostButNotTheList) {
+    desktop.answersTogether = true;
+    start();
+    tracker->beginSwitching();
+    tracker->cycle(false); // B
+    desktop.running = {app("A", 1), app("B", 2), app("D", 4), app("E", 5)};
+    frontmostBecomes("E");
+    EXPECT_EQ(tracker->frontmostBundleID().get(), "E");
+    EXPECT_EQ(ids(), (Ids{"A", "B", "C", "D"}));
+    EXPECT_EQ(selected(), "B");
+
+    // With the list frozen the frontmost may be asked for alone; the rebuild needs both.
+    const int separateBefore = desktop.separateQueries;
+    tracker->endSwitching();
+    EXPECT_EQ(desktop.separateQueries, separateBefore);
+    EXPECT_EQ(ids(), (Ids{"A", "B", "D", "E"}));
+    EXPECT_EQ(selected(), "B");
+}
+
+TEST_F(RunningAppsTrackerTest, CombinedQueryGivesTheFallbackForASelectedAppThatQuits) {
+    desktop.answersTogether = true;
+    start();
+    tracker->activate("C");
+    desktop.requests.back().completion(true);
+    // C quits while E launches and comes forward: one answer tells both.
+    desktop.running = {app("A", 1), app("B", 2), app("E", 5)};
+    desktop.frontmost = "E";
+    tracker->refresh(true);
+    EXPECT_EQ(ids(), (Ids{"A", "B", "E"}));
+    EXPECT_EQ(selected(), "E");
+    desktop.running = {app("A", 1)};
+    desktop.frontmost = "Z";
+    tracker->refresh(true);
+    EXPECT_EQ(selected(), std::nullopt);
+}
+
 TEST_F(RunningAppsTrackerTest, LongPressDuringPendingActivationMovesOnlyAfterSuccess) {
     start();
     tracker->cycle(false); // B, pending
@@ -241,6 +325,23 @@
     tracker->moveSelectedApp(rightScreen);
     queue.runPending();
     EXPECT_TRUE(desktop.moves.empty());
+}
+
+TEST_F(RunningAppsTrackerTest, SupersededCompletionAsksNoQueryOfEitherKind) {
+    desktop.answersTogether = true;
+    start();
+    tracker->cycle(false); // B
+    tracker->cycle(false); // C
+    tracker->endSwitching();
+    const int combinedBefore = desktop.combinedQueries;
+    const int separateBefore = desktop.separateQueries;
+    desktop.running.pop_back();
+    desktop.frontmost = "B";
+    desktop.requests[0].completion(true);
+    EXPECT_EQ(desktop.combinedQueries, combinedBefore);
+    EXPECT_EQ(desktop.separateQueries, separateBefore);
+    EXPECT_EQ(ids(), (Ids{"A", "B", "C", "D"}));
+    EXPECT_EQ(selected(), "C");
 }
 
 TEST_F(RunningAppsTrackerTest, SynchronousCompletionBehavesLikeAsynchronous) {
@@ -404,6 +505,29 @@
     EXPECT_EQ(environment.frontmostBundleID(), "XLogo");
 }
 
+TEST(RunningAppsTrackerLive, OneNotificationBringsInTheListAndTheFrontmostTogether) {
+    FakeWorkspace workspace;
+    workspace.apps = {running(1, "XTerm"), running(2, "Tint2", ActivationPolicy::prohibited)};
+    workspace.frontmost = running(2, "Tint2", ActivationPolicy::prohibited);
+    SimUserDefaults defaults;
+    SimMainQueue queue;
+    SimSystemSound sound;
+    RunningAppsTracker tracker(AppOrderStore(defaults), workspace, [](ProcessID, auto) {},
+                               RunningAppsTracker::Services{queue, sound, {}});
+    ASSERT_EQ(tracker.apps()->size(), 1u);
+    EXPECT_EQ(tracker.apps()->front().bundleIdentifier, "XTerm");
+    EXPECT_EQ(tracker.frontmostBundleID().get(), std::nullopt) << "Tint2 is not regular";
+
+    workspace.apps.push_back(running(3, "XLogo"));
+    workspace.frontmost = running(3, "XLogo");
+    workspace.notify(WorkspaceNotification::didActivateApplication);
+    queue.runPending();
+    ASSERT_EQ(tracker.apps()->size(), 2u);
+    EXPECT_EQ(tracker.apps()->back().bundleIdentifier, "XLogo");
+    EXPECT_EQ(tracker.frontmostBundleID().get(), "XLogo");
+    EXPECT_EQ(tracker.selectedBundleID().get(), "XLogo");
+}
+
 TEST(RunningAppsTrackerLive, NotificationsRefreshLaterAndObserversGoWithTheTracker) {
     FakeWorkspace workspace;
     workspace.apps = {running(1, "XTerm")};
